The bridge test program answers a page's call inside the service's `invoke`, on the event loop thread. A service may also answer later and from another thread, and pages have to cope with answers that overtake each other, but a test cannot bring about either case today. Let the command line accept `--later OPERATION=MS`, repeatable, so that `check`, `download` or `install` is answered from a worker thread after that many milliseconds. Operations not named keep answering at once. A malformed value or an unknown operation ends with the usage text and code 2. The usage text should show the option.

The service in this program answers while `invoke` is still running. For `check`, it calls `call.respond.answer({true, call.args})` and returns true, and the branch before the final `return false` ends the same way with `call.respond.ok(nullptr)`. `invoke` runs on the loop thread, so these answers are given there, before the next call is handled.

The platform promises more than that. A `Responder` may be answered now or later, from any thread, and its copies share one call. Real services probably rely on this for network and disk work. The program exists to show what the client itself cannot, yet nothing a test passes to it can produce a late answer, an answer from another thread, or two answers that arrive in the opposite order to their calls.

The choice has to come from the command line, because that is where a test already shapes this program. I could let the page ask for a delay in the arguments of its call, but `check` has to give back what it was given, as it was given, so a special member in the arguments would blur exactly what that operation proves. A new operation is no better, since the grant probably opens only the updater's own operations to the pages.

I make the delay belong to an operation instead of to the whole program. With one delay for everything, two calls made in a row would both wait the same time and would probably still come back in order. With a delay on `check` alone, a `check` followed by an `install` gives a clear overtaking: the second call is answered at once while the first still waits.

For the mechanism, I do not want to touch each place that answers. `Responder` has a public constructor that takes a delivery function, so `invoke` can replace `call.respond` with one whose delivery hands the response to `run_on_worker`, sleeps there, and then answers the real responder. The branches stay as they are, and a failure given through `call.respond.error` is delayed just like a success, because both go through `answer`. Rewriting the branches to return a response would also work, but it would disturb code whose present results other tests probably depend on.

The replacement must not happen for an operation that the service does not have, because the platform wants the responder left alone when `invoke` returns false. I get this by accepting only `check`, `download` and `install` on the command line. A name outside these three never enters `delays_`, so such a call reaches `return false` with its own responder. Refusing unknown names also catches a misspelling, which would otherwise leave the test running with no delay at all.

Take the arguments `--later check=200 main=http://localhost/`. Under the present lines the loop reads `--later` first, `arg.find('=')` gives `npos`, and the program prints the usage text and returns 2. With the new lines, `read_delay` gets `check=200` and stores 200 milliseconds under `check`, and `main` becomes the window's label as usual. When the page then calls `check` with `{"a":1}`, it still gets `{"a":1}` back, but from a worker thread and no sooner than 200 milliseconds after the call.

The separate `--later` word also keeps existing command lines safe. An argument that is exactly `--later` contains no equals sign, so it is refused today and no working call can contain it. A form such as `--later=check=200` would have been read as a window labelled `--later`, so I avoid it and leave that reading unchanged.

The number is parsed with `std::from_chars` into an unsigned value, and the parse must end at the end of the text. So `check=`, `check=-5` and `check=200ms` all lead to the usage text and code 2, as does `--later` with nothing after it. `check=0` is valid and useful: the answer still goes through a worker, which tests the thread change without a wait. If the same operation is named twice, the later value wins. The usage text is printed in two places today, so I move it into one function that also returns the code, and the new option then appears in it wherever it is printed.

What a call prints does not move. The `REPORT` and `ARGS` lines are written while the call is being handled, so they come before a delayed answer, and the comment at the top should say so. Someone who writes a test could otherwise read a `REPORT` line as proof that the page already has its `null`.

Two points concern the end of the run and the worker threads. `run_on_worker` returns false once the loop has ended and drops the task. I ignore that result, because no page is left to wait for the answer. A task already sleeping is not waited for either, so a late answer then meets a loop that is gone, which the platform presumably tolerates. How many tasks can sleep at the same time depends on how many worker threads the platform keeps. That still has to be checked before a test sends many delayed calls at once.

A test should pin down the overtaking case: with `--later check=300`, a page calls `check` and then `install`, and sees the `null` before its echoed value. A second test can send raw bytes or JSON through a delayed `check` and compare the value with what was sent, so that the worker road is shown to keep both forms. The refusals are worth a short check too, with `nothing=5` and `check=x` both giving exit code 2. A run without the option should behave exactly as before, since `delays_` is then empty and `invoke` never replaces the responder.

@@ -6,12 +6,21 @@
 //   download  answers {length, sum} of the bytes it was given, raw or as an array of numbers, and
 //             prints "ARGS bytes" or "ARGS numbers": the form the call travelled in
 //   install   prints "REPORT <window> <arguments as JSON>" and answers null
-// Usage: bridge_app LABEL=URL [LABEL=URL ...]   The first window is built visible, the others too;
-// "READY" is printed once every window is built.
+// Usage: bridge_app [--later OPERATION=MS ...] LABEL=URL [LABEL=URL ...]
+//   --later   OPERATION (check, download or install) is answered from a worker thread, MS milliseconds
+//             after its call; an operation not named is answered at once, on the loop thread. What a
+//             call prints is printed when it comes in, before a later answer.
+// The first window is built visible, the others too; "READY" is printed once every window is built.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,11 +40,19 @@
   std::fflush(stdout);
 }
 
+// How long the answer of an operation waits, by the operation's name.
+using Delays = std::map<std::string, std::chrono::milliseconds>;
+
 class EchoService final : public uvanto::Service {
  public:
+  explicit EchoService(Delays delays) : delays_(std::move(delays)) {}
+
   std::string name() const override { return "updater"; }
 
-  bool invoke(uvanto::AppHandle&, uvanto::Invocation& call) override {
+  bool invoke(uvanto::AppHandle& app, uvanto::Invocation& call) override {
+    if (auto delay = delays_.find(call.operation); delay != delays_.end()) {
+      call.respond = answer_later(app, call.respond, delay->second);
+    }
     if (call.operation == "check") {
       call.respond.answer({true, call.args});
       return true;
@@ -73,30 +90,64 @@
     }
     return false;
   }
+
+ private:
+  // A responder that passes its answer on to `respond` from a worker thread, after `wait`.
+  static uvanto::Responder answer_later(const uvanto::AppHandle& app, const uvanto::Responder& respond,
+                                        std::chrono::milliseconds wait) {
+    return uvanto::Responder([app, respond, wait](uvanto::InvokeResponse response) {
+      app.run_on_worker([respond, wait, response = std::move(response)] {
+        std::this_thread::sleep_for(wait);
+        respond.answer(response);
+      });
+    });
+  }
+
+  Delays delays_;  // names only operations that invoke answers
 };
+
+// Reads "OPERATION=MS" into `delays`; false when the text has another form or names no operation of
+// the service.
+bool read_delay(const std::string& text, Delays& delays) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string operation = text.substr(0, eq);
+  if (operation != "check" && operation != "download" && operation != "install") return false;
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data() + eq + 1, end, ms);
+  if (failure != std::errc{} || stop != end) return false;
+  delays[operation] = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bridge_app [--later OPERATION=MS ...] LABEL=URL [LABEL=URL ...]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> windows;
+  Delays delays;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--later") {
+      if (++i == argc || !read_delay(argv[i], delays)) return usage();
+      continue;
+    }
     auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "usage: bridge_app LABEL=URL [LABEL=URL ...]\n");
-      return 2;
-    }
+    if (eq == std::string::npos || eq == 0) return usage();
     windows.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
-  if (windows.empty()) {
-    std::fprintf(stderr, "usage: bridge_app LABEL=URL [LABEL=URL ...]\n");
-    return 2;
-  }
+  if (windows.empty()) return usage();
 
   auto context = std::make_shared<uvanto::AppContext>(
       tavolix_generated::build_app_context(tavolix_generated::embedded_pages()));
   uvanto::Builder builder;
-  builder.plugin(std::make_unique<EchoService>());
+  builder.plugin(std::make_unique<EchoService>(std::move(delays)));
   builder.setup([windows](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
     for (const auto& [label, url] : windows) {
       auto window = uvanto::WindowBuilder(app, label, uvanto::WindowUrl::external(url)).title("Bridge " + label).build();
